ShowMessage and MessageBoxLines ignore line breaks in the message text. A "\n" or "\r\n" is treated like any other character, so it fills cells on the screen and the parts of the message run together on one line. Messages should be able to say where a new line starts. A line break inside the text should start a new line in the framed box, even when the whole text is short, and an empty line between two parts should be kept. Line breaks at the very end should simply be dropped. Texts without line breaks must look exactly as they do now.

MessageBoxLines knows a single separator, the blank. It skips blanks at the start of a line, takes up to MessageBoxRoom characters, and if that point falls inside a word it goes back to the last blank that fits. A '\n' is no blank, so it is copied into the line like a letter. Console::Print takes PC character codes and has no notion of a line feed, so code 10 takes up a cell and the text carries on beside it.

ShowMessage has the same gap one step earlier. It chooses between the short form at column 64 and the framed box by text.size() alone. A text of 16 characters or fewer always goes to the short form, which has one row, so a short message with a line break could not be shown properly even if the wrapping understood breaks. Both the choice of form and the wrapping have to change together.

Two inputs show the effect. "Disk full\nA:" has 12 characters, so today it is printed at row 20 with code 10 in column 73 and "A:" straight after it. With the new condition it goes to the box, as the two lines "Disk full" and "A:". "Cannot read ROAD.DAT\n\nCheck line 12" has 35 characters and already gets the box, but as one line with two stray cells in the middle, and top is 21. Afterwards it gives three lines, the middle one empty, and top becomes 19, because top is computed from lines.size().

I could split the text at line breaks first and call the existing wrapping for each part. That means moving the loop into another function and passing the line limit through it. Keeping one loop is simpler: at each start I find where the current part ends, and lineEnd takes the role that text.size() has now. The limit MessageBoxMaxLines then still sits in the one while condition and counts empty lines as well as wrapped ones.

The delicate point is when a break counts as used. If a part ends exactly where its line ends, the break after it must not produce an additional empty line. So after storing a line I skip the blanks that follow, and if a line break comes next I step over that one break and over the blanks behind it. A second break directly after the first is then found at the start of the next round, where lineEnd equals start, and it gives an empty line. That is the wanted blank row between two parts.

The same rule covers a part of exactly 76 characters followed by a break: the line is full, the break is consumed, and the next part starts on the next line. It also covers blanks between a full line and the break, since they are skipped before I look for the break. Blanks at the start of a part are dropped, just as they are at the start of the text today, so indentation is not preserved. I keep that, because a wrapped line behaves the same way.

Breaks at the end of a text need their own treatment. Text taken over from elsewhere probably ends in a line feed now and then, and "Saved\n" should stay a short message instead of opening a box. I therefore strip trailing breaks in ShowMessage before measuring the length. MessageBoxLines is public and also called directly, so it strips them too; doing it twice is harmless. I strip only breaks, not blanks, because blanks at the end of a short message are printed in the message colour today and should remain so.

I accept "\r\n" as one break besides "\n", since otherwise code 13 would remain at the end of each line. A '\r' that is not followed by '\n' is not a break, and it keeps being shown as the character it is. For that reason the helpers compare the pair explicitly instead of treating every '\r' as white space.

For a text without breaks the result has to be identical, because the vorlane screens pass their file and analysis errors through ShowMessage. In that case FindLineBreak returns text.size(), so the length test decides as before, and end is computed from the same two values. Skipping blanks after a line instead of before the next one makes no difference: a text of blanks leaves start at text.size(), the loop does not run, and the fallback for an empty result still applies. A text of 5000 'z' still stops at MessageBoxMaxLines.

Tests should pin down the lines for a single break, for two breaks in a row, for "\r\n", for a break directly after 76 characters, and for breaks at the end of the text. For ShowMessage, one test should check that "Disk full\nA:" uses the box and that the covered cells come back after the key, and another that "Saved\n" still appears at row 20, column 64 with no additional cell after it.

@@ -75,6 +75,39 @@
   row.Colour(31);
   row.Put(mark);
   row.Blanks(lastColumn - row.Used());
+}
+
+// The first position of `text` from `start` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t start) {
+  return std::min(text.size(), text.find_first_not_of(' ', start));
+}
+
+// Where the next line break ("\n" or "\r\n") from `start` on begins, or the end of the text.
+size_t FindLineBreak(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) {
+    return text.size();
+  }
+  return feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The length of the line break that begins at `at`, 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text.substr(at, 1) == "\n") {
+    return 1;
+  }
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// `text` without the line breaks at its end, which would only add empty lines.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+    }
+  }
+  return text;
 }
 
 // The cells of rows `top` to `bottom` with the cursor and colour, taken before a box covers
@@ -176,7 +209,9 @@
   constexpr int MessageRow = 20;
   constexpr int MessageColumn = 64;
   constexpr size_t MessageRoom = 16;  // columns 64..79
-  if (text.size() <= MessageRoom) {
+  text = WithoutEndBreaks(text);
+  // Only a single line that fits from column 64 on goes without a box.
+  if (text.size() <= MessageRoom && FindLineBreak(text, 0) == text.size()) {
     console.Locate(MessageRow, MessageColumn);
     console.SetColour(31, 0);
     console.Print(text);
@@ -186,8 +221,9 @@
     DrawBox(console, 11, 11, MessageColumn, MessageRow, 79, MessageRow);
     return;
   }
-  // A longer message (one naming a file and a line) would run off the screen at column 64:
-  // it gets a box of its own ending on row 23, as many rows high as its lines need.
+  // A longer message (one naming a file and a line) would run off the screen at column 64,
+  // and one with line breaks needs several rows: either gets a box of its own ending on
+  // row 23, as many rows high as its lines need.
   const std::vector<std::string> lines = MessageBoxLines(text);
   const int top = MessageBoxBottom - 1 - static_cast<int>(lines.size());
   const CoveredCells covered(console, top, MessageBoxBottom);
@@ -204,17 +240,13 @@
 
 std::vector<std::string> MessageBoxLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  text = WithoutEndBreaks(text);
+  size_t start = SkipBlanks(text, 0);
   while (start < text.size() && lines.size() < MessageBoxMaxLines) {
-    // The blanks at a break belong to neither line.
-    while (start < text.size() && text[start] == ' ') {
-      ++start;
-    }
-    if (start == text.size()) {
-      break;
-    }
-    size_t end = std::min(text.size(), start + MessageBoxRoom);
-    if (end < text.size() && text[end] != ' ') {
+    // The text up to the next line break is wrapped on its own; it may be empty.
+    const size_t lineEnd = FindLineBreak(text, start);
+    size_t end = std::min(lineEnd, start + MessageBoxRoom);
+    if (end < lineEnd && text[end] != ' ') {
       // Break at the last blank that fits; a word longer than a whole line is split.
       const size_t blank = text.find_last_of(' ', end - 1);
       if (blank != std::string_view::npos && blank > start) {
@@ -226,7 +258,13 @@
       line.pop_back();
     }
     lines.push_back(line);
-    start = end;
+    // The blanks where a line ends belong to neither line, and one line break after them
+    // is used up by this line; a second one gives an empty line.
+    start = SkipBlanks(text, end);
+    const size_t breakLength = LineBreakLength(text, start);
+    if (breakLength > 0) {
+      start = SkipBlanks(text, start + breakLength);
+    }
   }
   if (lines.empty()) {
     lines.emplace_back();
